The heat balance tests cover a balance computed for the whole job, but not what happens when the designer then edits a room or group. Please cover these edits:
- After a room's loss or its other sources change, the radiators of that room, and of a room whose passed heat changes with it, get new required outputs. An unaffected room keeps its values.
- After a room or a group is renumbered, the heating links that named it still reach it, and links to a namesake stay as they are.

A mistake here would silently give wrong radiator sizes or lose a link.

The opening comment of these tests lists the balance quantities, the radiators' QTp, the heating links with their repair and the "Dodává do" list. All of that describes a job that is computed as a whole. Once a job is open, though, the designer mostly changes one number at a time, and CDataKALV has separate entry points for that: PrepocitejPoZmeneMistnosti, PrecislujVazbyMistnosti and PrecislujVazbySkupiny. Their declarations state a precise contract, and I want the tests to hold the program to it.

The first contract is selective. After a change of a room, the heat passed between rooms is computed anew, and then QTp is shared again in that room and in every room whose share amount changed with it. The radiators of the other rooms keep theirs. A test that only compares correct final values cannot tell this from a full Update_QTp, because a full run would give an untouched room the same number again. So I need a value in the unaffected room that a full run would overwrite.

I use three rooms. Room 101 loses 1200 W and gets 30 % of that from 102, which loses 1500 W, and 103 stands alone with 900 W. Each has one radiator. After Update_vazby the link carries 360 W, so the radiators need 840, 1860 and 900 W. Then I set the radiator in 103 to 777 W, which is not its share, raise the loss of 101 to 2000 W and call PrepocitejPoZmeneMistnosti. The link must now carry 600 W, 101 needs 1400 W, 102 needs 2100 W, and 103 must still read 777 W.

The reverse direction deserves a check as well. If 102 gains 100 W from another source through m_Qjz, its own radiator drops to 2000 W, but the output required of 101, and therefore the link, does not move. I put 777 W into the radiator of 101 first, so that an unnecessary recalculation of the heated room would show. This pins the rule that a change reaches another room only through a changed share amount, not merely because a link exists.

Renumbering is the second contract. A link names its room by number and group, and linking drops a link whose room it cannot find. So if a room changes from 201 to 205 and the link keeps the old text, the next repair removes the link, and the heated room has to supply the missing heat itself. PrecislujVazbyMistnosti exists to prevent that, and the test should show both the new name in the link and the link surviving a repair.

The interesting edge is a namesake. Room numbers can repeat across groups, so I place a room 201 in group 1 and another in group 2, each heating a different room. When the one in group 1 becomes 205, the link to group 1 must say 205 and the link to group 2 must still say 201. After the repair, the first room passes on 300 W, which is 30 % of 1000 W, and the second 200 W, which is 10 % of 2000 W. A renaming that compares only the number would fail here.

Groups have the same trap with their index letter. I create group 2 and group 2 with the letter a, each with a room 201, and change the lettered one to 7. The link to it must then name group 7 with the same letter, while the other link keeps group 2. The outputs after the repair are 250 W for the renumbered group's room and 100 W for the other one. I give each link to a different heated room, so the test does not depend on how one room orders or compares two links with equal numbers.

Both renumbering tests end with the same question: does the repair find every link's room? The repair sets m_Zmeneno when it drops a link, so the check is to clear the flag, run Update_vazby and expect zero. I put those three steps in a small method of the Bilance fixture. Clearing the flag first matters, because the renumbering call may set it for its own reasons, and I do not want to make a claim about that.

I considered extending the existing whole-job cases instead. Those cases compute the expected figures for one fixed state, and changing that state halfway would make their arithmetic harder to follow. Separate cases also say by their name which contract broke. I keep the pointers that the Vazba helper returns rather than indexing into m_Vazby, so the checks follow the link object itself.

I leave NaN and unset values out of these cases, since selective recalculation with damaged data is a separate question that would need its own look at the implementation. The losses and shares are chosen so that every result is a whole number of watts, which allows exact comparison. The program itself does not change. The opening comment should also mention recalculation and renumbering after an edit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Room heat balance: QMc, QMi, QMu, Qzjm, Qdjm, the radiators' QTp, heating
-// links with their repair, and the "Dodává do" list.
+// links with their repair, the "Dodává do" list, and what follows an edit of
+// one room or group: the partial recalculation and the renumbered links.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -15,6 +16,13 @@
 
 class Bilance : public FpTrapy {
 protected:
+  // Repairs the links and expects that each of them found its room.
+  void OpravVazbyBezeZtraty() {
+    uloha.data.m_Zmeneno = 0;
+    uloha.data.Update_vazby();
+    EXPECT_EQ(uloha.data.m_Zmeneno, 0);
+  }
+
   TestUloha uloha;
 };
 
@@ -170,6 +178,37 @@
   EXPECT_EQ(poskozeny->m_QTp, NENASTAVENO);
 }
 
+// 102 heats 101 with 30 %; 103 stands alone. The 777 W are no room's share, so
+// a radiator that keeps them was not computed again.
+TEST_F(Bilance, ChangedRoomReachesOnlyRoomsWhoseShareChanged) {
+  CProvozniSkupina* skupina = uloha.Skupina(1);
+  CMistnost* a = uloha.Mistnost(skupina, "101", 1200.0);
+  CMistnost* b = uloha.Mistnost(skupina, "102", 1500.0);
+  CTeleso* a1 = uloha.Radiator(a, nullptr);
+  CTeleso* b1 = uloha.Radiator(b, nullptr);
+  CTeleso* c1 = uloha.Radiator(uloha.Mistnost(skupina, "103", 900.0), nullptr);
+  CVytapejiciMistnost* vazba = uloha.Vazba(a, "102", 30);
+  uloha.data.Update_vazby();
+  EXPECT_EQ(a1->m_QTp, 840.0);
+  EXPECT_EQ(b1->m_QTp, 1860.0);
+  EXPECT_EQ(c1->m_QTp, 900.0);
+
+  c1->m_QTp = 777.0;
+  a->m_Q = 2000.0;
+  uloha.data.PrepocitejPoZmeneMistnosti(*a);
+  EXPECT_EQ(vazba->m_Qdjm, 600.0);
+  EXPECT_EQ(a1->m_QTp, 1400.0);
+  EXPECT_EQ(b1->m_QTp, 2100.0);
+  EXPECT_EQ(c1->m_QTp, 777.0);
+
+  // Another source in the heating room leaves the heated room as it was.
+  a1->m_QTp = 777.0;
+  b->m_Qjz = 100.0;
+  uloha.data.PrepocitejPoZmeneMistnosti(*b);
+  EXPECT_EQ(b1->m_QTp, 2000.0);
+  EXPECT_EQ(a1->m_QTp, 777.0);
+}
+
 TEST_F(Bilance, LinkOutputIsRoundedShareOfRequiredOutput) {
   CProvozniSkupina* skupina = uloha.Skupina(1);
   CMistnost* a = uloha.Mistnost(skupina, "101", 1001.0);
@@ -255,6 +294,22 @@
   EXPECT_EQ(uloha.data.m_Zmeneno, 1);
 }
 
+TEST_F(Bilance, LinkFollowsARenumberedRoom) {
+  CProvozniSkupina* prvni = uloha.Skupina(1);
+  CProvozniSkupina* druha = uloha.Skupina(2);
+  CMistnost* b = uloha.Mistnost(prvni, "201");
+  CMistnost* jmenovec = uloha.Mistnost(druha, "201");
+  CVytapejiciMistnost* vazba = uloha.Vazba(uloha.Mistnost(prvni, "101", 1000.0), "201", 30, 1);
+  CVytapejiciMistnost* jina = uloha.Vazba(uloha.Mistnost(druha, "102", 2000.0), "201", 10, 2);
+  b->m_Cislo = "205";
+  uloha.data.PrecislujVazbyMistnosti("201", *b);
+  EXPECT_STREQ(vazba->m_Cislo, "205");
+  EXPECT_STREQ(jina->m_Cislo, "201");
+  OpravVazbyBezeZtraty();
+  EXPECT_DOUBLE_EQ(b->m_Qdjm, 300.0);
+  EXPECT_DOUBLE_EQ(jmenovec->m_Qdjm, 200.0);
+}
+
 TEST_F(Bilance, LinkToARoomOfAnotherGroup) {
   CProvozniSkupina* prvni = uloha.Skupina(1);
   CProvozniSkupina* druha = uloha.Skupina(2, 'a');
@@ -272,6 +327,23 @@
   uloha.data.Update_vazby();
   EXPECT_EQ(a->m_Vazby.Count, 0);
   EXPECT_DOUBLE_EQ(b->m_Qdjm, 0.0);
+}
+
+TEST_F(Bilance, LinkFollowsARenumberedGroup) {
+  CProvozniSkupina* prvni = uloha.Skupina(1);
+  CMistnost* bezPismene = uloha.Mistnost(uloha.Skupina(2), "201");
+  CProvozniSkupina* druha = uloha.Skupina(2, 'a');
+  CMistnost* b = uloha.Mistnost(druha, "201");
+  CVytapejiciMistnost* vazba = uloha.Vazba(uloha.Mistnost(prvni, "101"), "201", 25, 2, 'a');
+  CVytapejiciMistnost* jina = uloha.Vazba(uloha.Mistnost(prvni, "102"), "201", 10, 2);
+  druha->m_Cislo = 7;
+  uloha.data.PrecislujVazbySkupiny(2, *druha);
+  EXPECT_EQ(vazba->m_CisloSkupiny, 7);
+  EXPECT_EQ(vazba->m_IndexSkupiny, 'a');
+  EXPECT_EQ(jina->m_CisloSkupiny, 2);
+  OpravVazbyBezeZtraty();
+  EXPECT_DOUBLE_EQ(b->m_Qdjm, 250.0);
+  EXPECT_DOUBLE_EQ(bezPismene->m_Qdjm, 100.0);
 }
 
 // The job's "Dodává do" list takes stored link outputs; the reverse links of
